When a derby track mesh is built with a face that points at a vertex or material the mesh does not have, the builder accepts it silently and can hand on a broken mesh. Building should fail with an error that gives the face, the bad index and the valid count. Correct meshes must come out unchanged.

MeshBuilder stores whatever it is given. Quad pushes the four vertex indexes and the material number straight into m_mesh, and Mesh attaches the material list and returns the result without comparing the two. A slip in the geometry code, such as a material number computed one too high, therefore leaves the builder as a normal-looking XMeshSpec. EncodeXFile declares no error for such input in its header; whether it checks indexes itself still has to be confirmed. If it does not, the mistake probably surfaces only when something loads the mesh, far from the code that caused it.

I check each index at the earliest point where its limit is known. Vertex indexes come from Vertex, so Quad can compare them with m_mesh.vertices.size() immediately, and the exception then comes from the faulty call. The material list arrives only in Mesh, so the material numbers have to wait until then. Checking everything in Mesh would also work, but it would lose the link to the offending Quad call. One small private helper serves both checks and keeps the wording the same. I throw std::invalid_argument because the picture writers in this generator already use it for invalid input.

Take Quad(0, 1, 2, -1, 0) as the first face of a mesh with four vertices. At present, the face {0, 1, 2, -1} is stored. With the check, the call throws "derby track mesh: face 0 names vertex -1, but the count is 4". Similarly, if face 5 has material 4 and Mesh receives four materials, the mesh is returned today, whereas the new code reports face 5, material 4 and a count of 4.

Faces and indexes count from 0, so an index equal to the count is already wrong, and negative values are rejected before the conversion to std::size_t. An empty material list fails as soon as the mesh has a face. Quad now requires its vertices to exist before the call, which its comment has to state. A test should pin down that the generator still completes for the existing pieces and mines, since MeshBuilder is local to this source and cannot be called from outside.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,29 @@
     m_mesh.uvs.push_back({u, v});
     return static_cast<int>(m_mesh.vertices.size()) - 1;
   }
+  // The four vertices must exist already; throws std::invalid_argument when
+  // one does not.
   void Quad(int a, int b, int c, int d, int material) {
+    for (const int v : {a, b, c, d}) Check(m_mesh.faces.size(), "vertex", v, m_mesh.vertices.size());
     m_mesh.faces.push_back({a, b, c, d});
     m_mesh.faceMaterials.push_back(material);
   }
+  // Throws std::invalid_argument when a face's material is not in materials.
   datagen::XMeshSpec Mesh(std::vector<datagen::XMaterialSpec> materials) {
+    for (std::size_t f = 0; f < m_mesh.faceMaterials.size(); ++f)
+      Check(f, "material", m_mesh.faceMaterials[f], materials.size());
     m_mesh.materials = std::move(materials);
     return m_mesh;
   }
 
  private:
+  // A face's index must lie in 0 .. count-1.
+  static void Check(std::size_t face, const char* what, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::invalid_argument("derby track mesh: face " + std::to_string(face) + " names " + what + " " +
+                                std::to_string(index) + ", but the count is " + std::to_string(count));
+  }
+
   datagen::XMeshSpec m_mesh;
 };
 
